While the problems of a configuration are being found, the section being checked is remembered separately from the family and name of its record. Every report has to combine the two correctly. A check that does not first say where it is files its problems under the previous section, and a section without its name key is marked on whichever problem happens to be last.

Please rework this so that a problem's family, name and place are settled together for one section and cannot come from another. The problems found, their contents and their order must stay as they are.

`Checker` is one long-lived object for the whole walk over the store. It keeps `m_section` and `m_occurrence` as mutable state, which `at()` sets before each section. The family and the name travel another way: they are arguments of `error` and `oldForm`, `nameless` takes the family alone, and `takeOldForms` passes both through only to hand them on. So the facts that identify one record reach a `RecordProblem` by two routes, and nothing ties the two together.

The weakness is in how those routes can drift apart. If a new code path calls `checkSection` without calling `at()` first, the code compiles and runs, but its problems carry the numbers of the previous section, or 0 and 0 if there was none. Both `push_back` calls also build the problem from a positional list in which the occurrence is third and the section is last. Both are plain `int`, so swapping them would compile without complaint too. The present calls are right, but only because each was written carefully.

`nameless` has a subtler dependency. It calls `error`, which adds a problem only when the refusal converts to true, and then sets the `nameless` flag on `m_problems.back()` regardless. If `error` added nothing, the flag would land on a problem of some earlier section, or `back()` would be called on an empty vector. `ErrorCode::Store` probably always has a message, so this should not happen today. Still, the correctness of that line rests on the message table and not on the function itself.

I want an object that lives exactly as long as the check of one section. `SectionProblems` takes the family, the section index and the occurrence in its constructor, so it cannot exist without a place. It keeps them in a `RecordProblem` called `m_common`. A private `add()` appends a copy of `m_common` and returns a reference to it, and each kind of report fills in only its own member by name: `refusal` for an error, `oldServer` for a warning, `refusal` and `nameless` for a missing name key. The positional lists disappear, and with them the chance of swapping two integers.

The name is the one common fact that is not known at construction, because `checkSection` has to find the name key first. I give it a setter, `setName`, called as soon as the key is found. Looking the name up before constructing the object would move the missing-key case out into the loop and split the handling of one section over two functions. Until `setName` is called, `m_common.name` is empty. That is the right value for a section without its name key, and for kinds whose `nameKey` is empty, since today's local `name` stays empty in both cases.

A smaller step would be to keep `Checker` and have `at()` take the family and the name as well. That shortens the argument lists, but the state would still outlive a section, and a forgotten call would then give a wrong family and name on top of a wrong place. Passing a small struct of the four facts to every method would be safe, but it keeps the repeated argument that makes `takeOldForms` noisy. Binding the facts to the object's lifetime removes both troubles.

Take an APPC section at index 3 among all sections, occurrence 0, with a server named `SRV1%`. Today `at(3, 0)` runs, and `oldForm` then pushes a problem with occurrence 0, `oldServer` `SRV1%`, an empty refusal and section 3, and shortens the server to `SRV1` before the kind's check sees it. With the new code the object is constructed with 3 and 0, `add()` copies them, `oldServer` receives `SRV1%`, and `pop_back()` still leaves `SRV1`. The resulting problem is equal in every member.

Now take a section without its name key at index 5, occurrence 2, of a kind whose `nameKey` is, say, `SYMB_NAME`. Today `error` pushes a problem with an empty name and a `Store` refusal about `SYMB_NAME`, and `back().nameless` becomes true. In the new code the problem comes from `add()`, and both the refusal and the flag are set through the same reference. The flag therefore cannot end up on another section's problem, whatever the refusal converts to.

Order matters because the command-line check and the editor's panel both consume this list. Within a section the warnings still come first, since `takeOldForms` runs before `k.check`, and the error follows. `add()` appends to the one vector that `findRecordProblems` returns, so sections keep their sequence as well. The reference from `add()` is valid only until the next append, which is safe because each method finishes with it before anything else is reported.

The cost is one extra `RecordProblem` per checked section, mostly empty strings. The name is copied into it once, in place of the local `name` that is filled today. A problem copies the name when it is reported, exactly as now. I do not expect this to matter, and a clean record still adds nothing to the vector.

The signature of `findRecordProblems` and the `RecordProblem` type stay as they are, so no caller has to change. A test should use a store with two kinds interleaved: an APPC section with an old-form server, a named record that its check refuses, and a section without its name key placed after them. It should compare family, name, occurrence, section, `oldServer` and `nameless` for each problem in order. It is also worth asserting that the problem just before the nameless one does not have the flag, since that is the mistake the old arrangement allowed.

@@ -10,75 +10,82 @@
 
 namespace {
 
-class Checker {
+// The problems of one section, read as a record of one kind. The family, the name and the
+// place are the same for all of them and are kept once; a report adds what is its own.
+class SectionProblems {
 public:
-    explicit Checker(std::vector<RecordProblem>& problems) : m_problems(problems) {}
-
-    // The section being looked at: where the problems found now are.
-    void at(int section, int occurrence) {
-        m_section = section;
-        m_occurrence = occurrence;
+    SectionProblems(std::vector<RecordProblem>& problems, RecordFamily family, int section,
+                    int occurrence)
+        : m_problems(problems) {
+        m_common.family = family;
+        m_common.section = section;
+        m_common.occurrence = occurrence;
     }
 
-    void error(RecordFamily family, const std::string& name, const RecordRefusal& refusal) {
+    // The record's name, once it is found: the problems reported from then on carry it.
+    void setName(const std::string& name) { m_common.name = name; }
+
+    void error(const RecordRefusal& refusal) {
         if (refusal)
-            m_problems.push_back({family, name, m_occurrence, {}, refusal, m_section});
+            add().refusal = refusal;
     }
-    void nameless(RecordFamily family, std::string_view nameKey) {
-        error(family, {}, checks::refuseCode(ErrorCode::Store, std::string(nameKey)));
-        m_problems.back().nameless = true;
+    // The section lacks its name key.
+    void nameless(std::string_view nameKey) {
+        RecordProblem& problem = add();
+        problem.refusal = checks::refuseCode(ErrorCode::Store, std::string(nameKey));
+        problem.nameless = true;
     }
 
     // A server name of the older form is reported, and checked as the conversion on open
     // writes it back: without its marker.
-    void oldForm(RecordFamily family, const std::string& name, std::string& server) {
+    void oldForm(std::string& server) {
         if (!hasOldFormMarker(server))
             return;
-        m_problems.push_back({family, name, m_occurrence, server, {}, m_section});
+        add().oldServer = server;
         server.pop_back();
     }
 
 private:
+    // A new problem of this section; the reference holds until the next one is added.
+    RecordProblem& add() { return m_problems.emplace_back(m_common); }
+
     std::vector<RecordProblem>& m_problems;
-    int m_section = 0;
-    int m_occurrence = 0;
+    RecordProblem m_common{}; // what every problem of the section starts from
 };
 
 // The server names of the older form a record holds, taken off before its check.
-void takeOldForms(Checker& c, RecordFamily family, const std::string& name, AnyRecord& record) {
+void takeOldForms(SectionProblems& found, AnyRecord& record) {
     if (auto* appc = std::get_if<AppcRecord>(&record))
         for (std::string& server : appc->serverName)
-            c.oldForm(family, name, server);
+            found.oldForm(server);
     if (auto* lux = std::get_if<LuxProfileRecord>(&record))
         for (LuxLink& link : lux->links)
-            c.oldForm(family, name, link.serverName);
+            found.oldForm(link.serverName);
 }
 
 // Each record is read from its own section, so that records of the same name do not hide
 // each other, and given to the check of its kind.
 void checkSection(const CfgStore& store, const RecordKind& k, const CfgSection& s, int occurrence,
-                  Checker& c) {
-    std::string name;
+                  SectionProblems& found) {
     if (!k.nameKey.empty()) {
         const CfgKey* key = cfgFindKey(store, &s, 1, 0, k.nameKey);
         if (!key) {
             // The records list fails on it, and no record operation can reach it.
-            c.nameless(*k.family, k.nameKey);
+            found.nameless(k.nameKey);
             return;
         }
-        name = key->value;
+        found.setName(key->value);
     }
     AnyRecord record;
     k.readSection(store, occurrence, record);
-    takeOldForms(c, *k.family, name, record);
-    c.error(*k.family, name, k.check(record, store));
+    takeOldForms(found, record);
+    found.error(k.check(record, store));
 }
 
 } // namespace
 
 std::vector<RecordProblem> findRecordProblems(const CfgStore& store) {
     std::vector<RecordProblem> problems;
-    Checker c(problems);
     const std::span<const RecordKind> kinds = recordKinds();
     // Each kind's sections are counted as they come, for the records list's order; a
     // one-record kind is the first section of its name, later ones are never read.
@@ -93,8 +100,8 @@
             const int occurrence = seen[i]++;
             if (k.nameKey.empty() && occurrence > 0)
                 continue;
-            c.at(index, occurrence);
-            checkSection(store, k, s, occurrence, c);
+            SectionProblems found(problems, *k.family, index, occurrence);
+            checkSection(store, k, s, occurrence, found);
         }
     }
     return problems;
